The settings probe should report progress as the game sees it, but it searches the stored records by its own rules. If a settings file records a region twice or lists a picture twice, the probe can call a picture finished on the strength of a record that the game ignores, and can print the same region or picture more than once. Its report should follow the game's answer, with one line per region and per finished variant.

The probe has its own idea of what a settings file says. `finished` walks all the painted records for each region and counts the region as soon as any record has both the right `uid` and the right `num`. The two loops in `main` go through `pages` by index and treat every entry as a separate picture. That works while each region and each picture occurs once. When one occurs twice, the probe merges records that the game would not merge. `Config::painting` is declared as the one look-up of progress, and `Painting::numbered_region` gives a single record per region, so an end-to-end test should judge by those.

Take a region with id 11 and number 0, stored as the records (11, 4) and then (11, 0). The present `finished` skips the first record, matches the second and counts the region as done. The listing prints both "region 11 colour 5" and "region 11 colour 1". `numbered_region` probably returns the first match. In that case the new check sees number 4, does not count the region, and the listing prints only "region 11 colour 5". If the look-up prefers another record, the probe follows that choice too, which is the point of asking it.

The same happens one level up. Suppose `pages` holds 3 twice and both blocks are complete in the simple variant: today "finished 3 simple" appears twice. If only the second block is complete, the line still appears, although the game probably looks at the first. With `painting(picture, true, false)` both entries lead to the same answer, so I also have to skip a picture already handled, or the line would still be repeated. A small `seen` array indexed by picture number does this, and it is safe because the range check against `page_count` comes before it. Looping from 1 to `page_count` would be shorter, but it would report in number order instead of the order of `pages`, and a test may compare the output as text.

Removing duplicates inside the probe by taking the first record myself would also work, but it would leave a second copy of the game's rule that could drift from it. For the listing I keep walking the stored vector, so the order of lines stays the same, and print a record only when `numbered_region` returns that very element. `Painting::numbered` can be null, and a picture the settings do not know may well give that, so the listing checks the pointer first. `finished` needs no such check, since `numbered_region` returns null for an unpainted region.

A test should pin down that a file without repeats gives the same output as before, including the order of lines. It should then use bytes with a repeated region whose two numbers differ, and with a repeated picture, and compare the probe with `Config::painting`. Whether the reading constructor already drops such repeats still has to be checked; if it does, the probe's answers simply agree with it.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// Every region of the variant is painted with its own number.
-bool finished(const std::vector<Piece_qor>& painted, const PageVariant& variant) {
+// Every region of the variant is painted with its own number. The record that
+// counts for a region is the one the game itself looks up, even when the file
+// holds several for it.
+bool finished(const Painting& painted, const PageVariant& variant) {
     int done = 0;
     for (const PageRegion& r : page_regions(variant)) {
         if (r.num == 9) continue;
-        for (const Piece_qor& p : painted)
-            if (p.uid == r.id && p.num == r.num) {
-                ++done;
-                break;
-            }
+        const Piece_qor* p = painted.numbered_region(r.id);
+        if (p && p->num == r.num) ++done;
     }
     return done == variant.total;
 }
@@ -70,12 +69,16 @@
     if (argc == 3 && !std::strcmp(argv[1], "--finished")) {
         if (!read(argv[2], c)) return 1;
         std::printf("damaged %d\n", c->damaged ? 1 : 0);
-        for (size_t i = 0; i < c->pages.size(); ++i) {
-            const int picture = c->pages[i];
+        bool seen[page_count + 1] = {};  // a file may list a picture twice
+        for (const int picture : c->pages) {
             if (picture < 1 || picture > page_count) continue;
+            if (seen[picture]) continue;
+            seen[picture] = true;
             const PageFigures& f = page_figures[picture - 1];
-            if (finished(c->pieces_qor[i], f.simple)) std::printf("finished %d simple\n", picture);
-            if (finished(c->hpieces_qor[i], f.detailed)) std::printf("finished %d detailed\n", picture);
+            if (finished(c->painting(picture, true, false), f.simple))
+                std::printf("finished %d simple\n", picture);
+            if (finished(c->painting(picture, true, true), f.detailed))
+                std::printf("finished %d detailed\n", picture);
         }
         delete c;
         return 0;
@@ -87,9 +90,13 @@
     if (!read(argv[1], c)) return 1;
     const int picture = std::atoi(argv[2]);
     std::printf("damaged %d\npage %d\n", c->damaged ? 1 : 0, c->get_page());
-    for (size_t i = 0; i < c->pages.size(); ++i) {
-        if (c->pages[i] != picture) continue;
-        for (const Piece_qor& p : c->pieces_qor[i]) std::printf("region %d colour %d\n", p.uid, p.num + 1);
+    const Painting painted = c->painting(picture, true, false);
+    if (painted.numbered) {
+        for (const Piece_qor& p : *painted.numbered) {
+            // Of several records for one region, only the one the game uses.
+            if (painted.numbered_region(p.uid) != &p) continue;
+            std::printf("region %d colour %d\n", p.uid, p.num + 1);
+        }
     }
     delete c;
     return 0;
